The dialog tests check ShowStep mainly through its return value, the window height and the page number text. They do not check what else follows the current step. We want tests that move back and forth between steps. They should cover which controls show, how SetControlVisible behaves on the current step and on other steps, and which window size and shape each step gets. They should also cover page numbers kept per step, and clicks from a button on a later step. Out-of-range size indexes should be covered too. Moving between steps is the dialog's main work, so a regression there should fail a test.

The launcher's dialog holds one form per step and shows one of them at a time. The present checks touch this only lightly. The test for an unknown step number builds a theme with a single step, shows it at 240 high, calls ShowStep(7, 0), and compares the window rectangle and the current step. With one step and no controls, that test cannot notice a dialog that hides or swaps controls before it finds out that step 7 does not exist.

The step number test does use two steps, but it looks only at the step text: its string, and whether it is visible. Once numbering is switched off, the test ends. A dialog that lost its page numbers when numbering went off would still pass, because nobody switches numbering on again. I add that return trip: numbering back on, step 1 still without a number, and step 2 reading STEP 2/3 once more.

The program states the behaviour I want to pin down. The dialog's interface says that SetControlVisible applies at once on the current step and on the other steps when their step shows, and that it returns false when no control has the id. It also says that GetControlById finds a control on any step, and that page numbers outside 1 to the number of steps are ignored. I assert only these promises and do not guess at internal order.

The main question is how to tell whether a control shows. IsWindowVisible is the obvious call, but it also requires every parent to be visible, and a dialog fresh from Create is hidden. I do not want the tests to depend on whether ShowStep reveals the dialog itself. IsShown therefore reads the WS_VISIBLE style of the control's own window, which gives the same answer either way. The control's IsVisible would not do, because that flag is the control's own setting and says nothing about which step is current.

For the swap itself I use two steps, one with close and one with next, and go around twice. On step 1 close must show and next must not, and on step 2 the reverse. The second round matters because a dialog that shows new controls but never hides the old ones correctly on the way back could pass a single forward move. The same test compares GetControlById with the forms' own controls, so a lookup limited to the current step fails there.

SetControlVisible needs the same id on two steps, because its contract speaks of every control with that id. I put next on both. After hiding it on step 1, step 2 must come up without it as well. Making it visible again while step 2 is current must show the step 2 button at once and leave the step 1 button hidden until step 1 is shown. An implementation that calls ShowWindow on every match would put a button of another step on the screen, and this order of calls catches it.

The theme can also hide a control from the start with visible="false". A second, smaller test gives step 1 a hidden next beside a visible close. Showing the step must leave next hidden. After SetControlVisible(kCtlNext, true) it shows, and it still shows after a trip to step 2 and back. That separates a lasting change from one that only touches the window for the moment.

Size and shape belong together, since the dialog takes both from the selected size of the form. I walk through five moves between a step with heights 371 and 240 and a step of height 303. For the pair step 1, size index 1, the window must be 452 by 240, with 0,0 and 451,239 outside the region, 226,239 inside it and 226,240 outside it. For step 2 the height is 303, so 226,302 is inside and 226,303 is not. A region left over from the previous step fails at one of these points.

I read the region back with GetWindowRgn into a scoped region instead of asking the form for it. The form's region is already tested on its own, and what matters here is that the window really carries it. The helper returns false when no region is set, so the check that the middle of the bottom edge is inside would expose a missing region.

ShowStep takes a number, not a position. The present themes I touch list their steps in ascending order, so a lookup by index would go unnoticed in them. A theme that writes step 2 before step 1, with heights 240 and 371, settles this. ShowStep(1, 0) must give 371 and the close button, although that step comes second. I check this through the window and the controls, so the test does not depend on how the forms are stored.

The size selection on a form has its own edge case: an index outside the list must be ignored. The theme in that test has two sizes, so after SelectSize(1) I call SelectSize(-1) and SelectSize(2) and expect the height to stay 240. Then SelectSize(0) must bring the full shape back: the region's box ends at 371, with the bottom left corner cut away there and 226,300 inside. Today the test stops at the 240 check and never returns to the larger size.

Page numbers get a test with three steps where only steps 1 and 3 are numbered. PageNumber must give 1, 0 and 2 for the three steps, and 0 for steps 0 and 4 even after someone tries to set 7 on them. With a total of 2, step 3 reads STEP 2/2 and step 1 reads STEP 1/2. After the total becomes 6 and RefreshStepNumber runs, the text must read STEP 1/6 without another ShowStep.

Clicks need one more case, because a button on a later step is probably the common situation in the launcher. I click close on step 1, move on, click next on step 2, and expect exactly those two ids in that order. The click goes through BM_CLICK, so it passes through the real button window and the WM_COMMAND it sends to the dialog.

These themes would repeat the same markup many times, so I build steps and buttons from two small string helpers. The fixture gets helpers for the step text, the window size and the window region. The two tests that read the step text through a 64 character buffer use the shared helper and still expect STEP 1/4 and STEP 2/3, so neither check gets weaker. I include core/handle.h because the scoped region comes from there, and string because the helpers build strings.

@@ -1,10 +1,13 @@
 // The skinned dialog on small themes written by the tests: the theme's
-// failure codes, its value rules, ShowStep, the step number and the way
-// clicks reach the launcher logic.
+// failure codes, its value rules, ShowStep, the way controls, window shape
+// and page numbers follow the current step, and the way clicks reach the
+// launcher logic.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/handle.h"
 #include "skin/form/control_ids.h"
 #include "skin/form/skin_dialog.h"
 #include "skin/form/theme_fixture.h"
@@ -18,6 +21,28 @@
 
 // The region element that most themes below share: alpha on, with alphaSense 128.
 const char kRegion[] = "<region useAlpha=\"true\" alphaSense=\"128\"/>";
+
+// A buttontext element for func, 60 by 20 at x,10. extra holds further attributes, each with a
+// leading space.
+std::string ButtonXml(const std::string& func, int x, const std::string& extra = "") {
+  return "<buttontext func=\"" + func + "\" pt=\"" + std::to_string(x) +
+         ",10\" size=\"60,20\"" + extra +
+         "><fontD fontName=\"Arial\" fontSize=\"-12\"/></buttontext>";
+}
+
+// A step over bg.png with the given children, in the picture's full size unless sizes says
+// otherwise.
+std::string StepXml(int num, const std::string& children,
+                    const std::string& sizes = "size0=\"452,371\"") {
+  return "<step num=\"" + std::to_string(num) + "\" img=\"bg.png\" " + sizes + ">" + children +
+         "</step>";
+}
+
+// Whether the control's own window is set to show. IsWindowVisible would also ask the dialog,
+// which may be hidden.
+bool IsShown(const skin::ISkinable* control) {
+  return (::GetWindowLongW(control->GetWindow(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 // Before each test, writes bg.png at 452 by 371, matching the size0 that most steps declare, and
 // the smaller small.png at 100 by 60, both with rounded corners.
@@ -30,6 +55,23 @@
   // Create runs only when the text parsed. The dialog stays in theme_ for the test's later checks.
   bool Make(const std::string& text) { return theme_.Parse(text) && theme_.Create(); }
   skin::CDialog& Dialog() { return theme_.Dialog(); }
+  // The text in the step number's window.
+  std::wstring StepNumberText() {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(Dialog().StepText()->Window(), text, 64);
+    return text;
+  }
+  SIZE WindowSize() {
+    RECT box = {};
+    ::GetWindowRect(Dialog().Window(), &box);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+  }
+  // Whether the point lies inside the region set on the dialog window; false without a region.
+  bool WindowShapeContains(int x, int y) {
+    core::CScopedRegion shape(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(Dialog().Window(), shape.Get()) == ERROR) return false;
+    return ::PtInRegion(shape.Get(), x, y) != FALSE;
+  }
 
   test::ThemeDialog theme_;
 };
@@ -147,6 +189,19 @@
   for (POINT inside : {POINT{20, 20}, POINT{226, 0}, POINT{226, 239}, POINT{0, 120}})
     EXPECT_TRUE(::PtInRegion(shape, inside.x, inside.y)) << inside.x << "," << inside.y;
   EXPECT_EQ(form->GetSize().cy, 240);
+  // The theme has sizes 0 and 1 only; any other index is ignored.
+  for (int index : {-1, 2}) {
+    form->SelectSize(index);
+    EXPECT_EQ(form->GetSize().cy, 240) << index;
+  }
+  // Back to the full height, the shape reaches down to 371 again.
+  form->SelectSize(0);
+  EXPECT_EQ(form->GetSize().cy, 371);
+  ASSERT_NE(form->GetRegion(), nullptr);
+  ::GetRgnBox(form->GetRegion(), &box);
+  EXPECT_EQ(box.bottom, 371);
+  EXPECT_FALSE(::PtInRegion(form->GetRegion(), 0, 370));
+  EXPECT_TRUE(::PtInRegion(form->GetRegion(), 226, 300));
 }
 
 // A step's shapes come from the background of the first load even when the
@@ -198,11 +253,80 @@
   EXPECT_EQ(Dialog().GetControlById(skin::kCtlClose), nullptr);
 }
 
+// Only the controls of the current step show, while GetControlById finds the controls of both
+// steps.
+TEST_F(SkinDialogTest, ShowStepSwapsTheControlsThatShow) {
+  ASSERT_TRUE(Make(test::ThemeText(
+      kRegion, StepXml(1, ButtonXml("close", 40)) + StepXml(2, ButtonXml("next", 40)))));
+  skin::ISkinable* close = Dialog().GetControlById(skin::kCtlClose);
+  skin::ISkinable* next = Dialog().GetControlById(skin::kCtlNext);
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(close, Dialog().Form(0)->GetControl(0));
+  EXPECT_EQ(next, Dialog().Form(1)->GetControl(0));
+  // The second round shows that a step left once comes back whole.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Dialog().ShowStep(1, 0));
+    EXPECT_TRUE(IsShown(close)) << round;
+    EXPECT_FALSE(IsShown(next)) << round;
+    ASSERT_TRUE(Dialog().ShowStep(2, 0));
+    EXPECT_FALSE(IsShown(close)) << round;
+    EXPECT_TRUE(IsShown(next)) << round;
+  }
+}
+
+// SetControlVisible reaches the controls with the id on both steps: at once on the current step,
+// on the other one when it is shown.
+TEST_F(SkinDialogTest, SetControlVisibleActsNowOnTheCurrentStepAndLaterOnTheOther) {
+  ASSERT_TRUE(Make(test::ThemeText(
+      kRegion, StepXml(1, ButtonXml("next", 40)) + StepXml(2, ButtonXml("next", 40)))));
+  skin::ISkinable* first = Dialog().Form(0)->GetControl(0);
+  skin::ISkinable* second = Dialog().Form(1)->GetControl(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Dialog().ShowStep(1, 0));
+  EXPECT_TRUE(Dialog().SetControlVisible(skin::kCtlNext, false));
+  EXPECT_FALSE(IsShown(first));
+  ASSERT_TRUE(Dialog().ShowStep(2, 0));
+  EXPECT_FALSE(IsShown(second));
+  // Visible again while step 2 is current: the button of step 1 must wait for its step.
+  EXPECT_TRUE(Dialog().SetControlVisible(skin::kCtlNext, true));
+  EXPECT_TRUE(IsShown(second));
+  EXPECT_FALSE(IsShown(first));
+  ASSERT_TRUE(Dialog().ShowStep(1, 0));
+  EXPECT_TRUE(IsShown(first));
+  EXPECT_FALSE(IsShown(second));
+  // No control of this theme has the ID of close.
+  EXPECT_FALSE(Dialog().SetControlVisible(skin::kCtlClose, true));
+}
+
+// A control with visible="false" stays hidden when its step shows. Once made visible, it also
+// shows when the step comes back.
+TEST_F(SkinDialogTest, AControlHiddenByTheThemeShowsOnceMadeVisible) {
+  ASSERT_TRUE(Make(test::ThemeText(
+      kRegion, StepXml(1, ButtonXml("next", 40, " visible=\"false\"") + ButtonXml("close", 140)) +
+                   StepXml(2, ""))));
+  skin::ISkinable* next = Dialog().GetControlById(skin::kCtlNext);
+  skin::ISkinable* close = Dialog().GetControlById(skin::kCtlClose);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(Dialog().ShowStep(1, 0));
+  EXPECT_FALSE(IsShown(next));
+  EXPECT_TRUE(IsShown(close));
+  EXPECT_TRUE(Dialog().SetControlVisible(skin::kCtlNext, true));
+  EXPECT_TRUE(IsShown(next));
+  ASSERT_TRUE(Dialog().ShowStep(2, 0));
+  EXPECT_FALSE(IsShown(next));
+  ASSERT_TRUE(Dialog().ShowStep(1, 0));
+  EXPECT_TRUE(IsShown(next));
+}
+
 // ShowStep with a step number no form holds returns false. The current step and the window
 // rectangle stay as ShowStep(1, 1) set them: 240 high, from size1.
 TEST_F(SkinDialogTest, ShowStepWithAnUnknownNumberChangesNothing) {
   ASSERT_TRUE(Make(test::ThemeText(
-      kRegion, "<step num=\"1\" img=\"bg.png\" size0=\"452,371\" size1=\"452,240\"/>")));
+      kRegion, StepXml(1, ButtonXml("next", 40), "size0=\"452,371\" size1=\"452,240\"") +
+                   StepXml(2, ButtonXml("close", 40)))));
   ASSERT_TRUE(Dialog().ShowStep(1, 1));
   RECT before;
   ::GetWindowRect(Dialog().Window(), &before);
@@ -212,6 +336,49 @@
   EXPECT_EQ(Dialog().CurrentStep(), 1);
   EXPECT_TRUE(::EqualRect(&before, &after));
   EXPECT_EQ(after.bottom - after.top, 240);
+  // The controls stay as well: that of step 1 shown, that of step 2 hidden.
+  EXPECT_TRUE(IsShown(Dialog().GetControlById(skin::kCtlNext)));
+  EXPECT_FALSE(IsShown(Dialog().GetControlById(skin::kCtlClose)));
+}
+
+// Moving between steps and sizes, the window always has the height and the rounded shape of what
+// it shows now, with nothing left from the step before.
+TEST_F(SkinDialogTest, TheWindowTakesTheSizeAndShapeOfTheStepItShows) {
+  ASSERT_TRUE(Make(test::ThemeText(
+      kRegion, StepXml(1, "", "size0=\"452,371\" size1=\"452,240\"") +
+                   StepXml(2, "", "size0=\"452,303\""))));
+  struct Move {
+    int step;
+    int sizeIndex;
+    int height;
+  };
+  const std::vector<Move> moves = {{1, 1, 240}, {2, 0, 303}, {1, 0, 371}, {2, 0, 303}, {1, 1, 240}};
+  for (const Move& move : moves) {
+    ASSERT_TRUE(Dialog().ShowStep(move.step, move.sizeIndex));
+    EXPECT_EQ(Dialog().CurrentStep(), move.step);
+    EXPECT_EQ(WindowSize().cx, 452) << move.height;
+    EXPECT_EQ(WindowSize().cy, move.height);
+    EXPECT_FALSE(WindowShapeContains(0, 0)) << move.height;
+    EXPECT_FALSE(WindowShapeContains(451, move.height - 1)) << move.height;
+    // The bottom edge of the shape lies exactly at the step's height.
+    EXPECT_TRUE(WindowShapeContains(226, move.height - 1)) << move.height;
+    EXPECT_FALSE(WindowShapeContains(226, move.height)) << move.height;
+  }
+}
+
+// Step 2 is written before step 1, so a lookup by place would show the wrong one.
+TEST_F(SkinDialogTest, ShowStepGoesByTheNumberNotByThePlaceInTheTheme) {
+  ASSERT_TRUE(Make(test::ThemeText(
+      kRegion, StepXml(2, ButtonXml("next", 40), "size0=\"452,240\"") +
+                   StepXml(1, ButtonXml("close", 40)))));
+  ASSERT_TRUE(Dialog().ShowStep(1, 0));
+  EXPECT_EQ(WindowSize().cy, 371);
+  EXPECT_TRUE(IsShown(Dialog().GetControlById(skin::kCtlClose)));
+  EXPECT_FALSE(IsShown(Dialog().GetControlById(skin::kCtlNext)));
+  ASSERT_TRUE(Dialog().ShowStep(2, 0));
+  EXPECT_EQ(WindowSize().cy, 240);
+  EXPECT_FALSE(IsShown(Dialog().GetControlById(skin::kCtlClose)));
+  EXPECT_TRUE(IsShown(Dialog().GetControlById(skin::kCtlNext)));
 }
 
 // The translated pattern uses %s and %n instead of two %d, so it is not used, and the English
@@ -226,9 +393,7 @@
   Dialog().SetTotalPages(4);
   Dialog().SetPageNumber(1, 1);
   ASSERT_TRUE(Dialog().ShowStep(1, 0));
-  wchar_t text[64] = {};
-  ::GetWindowTextW(Dialog().StepText()->Window(), text, 64);
-  EXPECT_STREQ(text, L"STEP 1/4");
+  EXPECT_EQ(StepNumberText(), L"STEP 1/4");
 }
 
 // SetPageNumber ties a page number to a step number. The step text shows only on steps that have a
@@ -245,9 +410,7 @@
   Dialog().SetPageNumber(2, 2);
   Dialog().SetPageNumber(9, 5);  // no such step: ignored
   ASSERT_TRUE(Dialog().ShowStep(2, 0));
-  wchar_t text[64] = {};
-  ::GetWindowTextW(Dialog().StepText()->Window(), text, 64);
-  EXPECT_STREQ(text, L"STEP 2/3");
+  EXPECT_EQ(StepNumberText(), L"STEP 2/3");
   EXPECT_TRUE(Dialog().StepText()->IsVisible());
   // Step 1 has no page number; with numbering off nothing shows either.
   ASSERT_TRUE(Dialog().ShowStep(1, 0));
@@ -255,6 +418,39 @@
   Dialog().SetNumberingOff(true);
   ASSERT_TRUE(Dialog().ShowStep(2, 0));
   EXPECT_FALSE(Dialog().StepText()->IsVisible());
+  // With numbering on again, step 2 still has its page number and step 1 still has none.
+  Dialog().SetNumberingOff(false);
+  ASSERT_TRUE(Dialog().ShowStep(1, 0));
+  EXPECT_FALSE(Dialog().StepText()->IsVisible());
+  ASSERT_TRUE(Dialog().ShowStep(2, 0));
+  EXPECT_TRUE(Dialog().StepText()->IsVisible());
+  EXPECT_EQ(StepNumberText(), L"STEP 2/3");
+}
+
+// Each step keeps its own page number. PageNumber gives 0 for a step without one and for a step
+// number outside the theme.
+TEST_F(SkinDialogTest, PageNumbersBelongToTheirSteps) {
+  test::StringTableGuard strings(skin::kStrStepNumber, "STEP %d/%d");
+  ASSERT_TRUE(Make(test::ThemeText(kRegion, "<text_step pt=\"300,10\" size=\"100,20\"/>" +
+                                                StepXml(1, "") + StepXml(2, "") + StepXml(3, ""))));
+  ASSERT_NE(Dialog().StepText(), nullptr);
+  Dialog().SetTotalPages(2);
+  Dialog().SetPageNumber(1, 1);
+  Dialog().SetPageNumber(3, 2);
+  // Just outside the three steps on either side: ignored.
+  Dialog().SetPageNumber(0, 7);
+  Dialog().SetPageNumber(4, 7);
+  const std::vector<int> expected = {0, 1, 0, 2, 0};
+  for (int step = 0; step <= 4; ++step)
+    EXPECT_EQ(Dialog().PageNumber(step), expected[step]) << step;
+  ASSERT_TRUE(Dialog().ShowStep(3, 0));
+  EXPECT_EQ(StepNumberText(), L"STEP 2/2");
+  ASSERT_TRUE(Dialog().ShowStep(1, 0));
+  EXPECT_EQ(StepNumberText(), L"STEP 1/2");
+  // A new total reaches the visible step without showing it again.
+  Dialog().SetTotalPages(6);
+  Dialog().RefreshStepNumber();
+  EXPECT_EQ(StepNumberText(), L"STEP 1/6");
 }
 
 // Records, in arrival order, every button click and combobox selection the dialog forwards.
@@ -286,6 +482,20 @@
   ::SendMessageW(Dialog().Window(), WM_COMMAND, selection, 0);
   EXPECT_EQ(notify.clicks, (std::vector<int>{skin::kCtlClose, skin::kCtlClose, skin::kCtlNext}));
   EXPECT_EQ(notify.selections, std::vector<WPARAM>{selection});
+}
+
+// The button of a later step reports its click with its own ID, just like that of the first step.
+TEST_F(SkinDialogTest, ClicksArriveFromTheButtonsOfEachStep) {
+  RecordingNotify notify;
+  Dialog().SetNotify(&notify);
+  ASSERT_TRUE(Make(test::ThemeText(
+      kRegion, StepXml(1, ButtonXml("close", 40)) + StepXml(2, ButtonXml("next", 40)))));
+  ASSERT_TRUE(Dialog().ShowStep(1, 0));
+  ::SendMessageW(Dialog().GetControlById(skin::kCtlClose)->GetWindow(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Dialog().ShowStep(2, 0));
+  ::SendMessageW(Dialog().GetControlById(skin::kCtlNext)->GetWindow(), BM_CLICK, 0, 0);
+  EXPECT_EQ(notify.clicks, (std::vector<int>{skin::kCtlClose, skin::kCtlNext}));
+  EXPECT_TRUE(notify.selections.empty());
 }
 
 // Messages from kFirstCallbackMessage through kLastCallbackMessage, and WM_COPYDATA, reach the
